When an update's new executable ends with a failure while it is asked for its version, the error gives only the exit status or signal. It should also repeat the last line the program wrote to standard error, quoted and shortened if very long, so that the user can tell the cause.

When the new copy ends unsuccessfully, `probe_version` builds its error from `ran.status` alone: "status" with the exit code, or "signal" with the signal number. `run_captured` also returns `stderr_text`, but this branch ignores it. A missing shared library and a crash during start-up that both end with a plain exit code therefore look alike, although the program has usually said what went wrong.

I append the explanation to the existing message instead of replacing any of it, so the status or signal stays where it is. One line is enough for an error text. I take the last one because earlier lines are often warnings, while the reason for giving up is usually printed just before the end. Repeating the whole of `stderr_text` would put an unbounded, multi-line text into the message.

That text comes from another program, so it needs care. Trimming first means that trailing newlines do not produce an empty last line. I limit the line to 300 bytes and put "..." after the closing quote when something is cut. The cut can fall inside a multi-byte character, so `base::to_utf8_lossy` runs after it, and `base::debug_quoted` then escapes quotes and control characters. If standard error holds only white space, the suffix is empty and the message is the same as today. The success path still returns the trimmed standard output.

Suppose the program exits with 127 after writing "error while loading shared libraries: libfoo.so.2" and a newline. Today the error is `the new version does not start: it ended with status 127`. With the change it continues with `: "error while loading shared libraries: libfoo.so.2"`. A program killed by signal 11 that writes nothing still gives `it ended with signal 11` and no more. A test should pin down both cases, along with a multi-line output where only the last line appears and a line longer than 300 bytes.

@@ -95,6 +95,21 @@
 
 // EXDEV: an overlay moves no folder of its lower layer (without its redirect feature).
 bool cannot_swap_here(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV; }
+
+// The most of a program's error line that a message repeats, in bytes.
+constexpr std::size_t MAX_ERROR_LINE = 300;
+
+// The last line of what a failed program wrote to standard error, quoted, to follow the account of
+// how it ended; empty when it wrote none.
+std::string error_line_suffix(std::string_view stderr_text) {
+    auto line = base::trim(stderr_text);
+    if (auto newline = line.rfind('\n'); newline != std::string_view::npos)
+        line = base::trim(line.substr(newline + 1));
+    if (line.empty()) return {};
+    const bool cut = line.size() > MAX_ERROR_LINE;
+    // The cut may fall inside a character: made valid again before it is quoted.
+    return ": " + base::debug_quoted(base::to_utf8_lossy(line.substr(0, MAX_ERROR_LINE))) + (cut ? "..." : "");
+}
 
 Result<void> sync_folder(const fs::path& folder) {
     auto fd = TRY(base::open_fd(folder, O_RDONLY | O_DIRECTORY));
@@ -212,7 +227,8 @@
     if (!ran.status.success())
         return fail("the new version does not start: it ended with " +
                     (ran.status.code ? "status " + std::to_string(*ran.status.code)
-                                     : "signal " + std::to_string(ran.status.signal.value_or(0))));
+                                     : "signal " + std::to_string(ran.status.signal.value_or(0))) +
+                    error_line_suffix(ran.stderr_text));
     return std::string(base::trim(ran.stdout_text));
 }
 
